In the rentals search, the period opens on January 1 of the current year and ends today. Moving to another common period means picking both dates by hand, and each calendar pick runs the query, so the first one lists a half-changed period.

Users should be able to choose a ready-made period in one step: today, yesterday, the last 7 or 30 days, this month, last month, this year or last year. A choice should set both dates and run the query once, and the current period should appear marked among the choices. The opening period stays as it is.

The constructor builds the period with `criarDatasFiltro`, passing January 1 of the current year, today's date and a callback that calls `filtrar`. The helper's contract is that a date picked in a calendar runs that callback. For a single date this works well: pick a day and the list follows.

The trouble starts when both ends have to move. Take a window opened on 14 May 2025, which starts with 1 January to 14 May 2025. To see April, the user picks 1 April as the start, and the query runs for 1 April to 14 May. Then the user picks 30 April as the end, and the query runs again for the period that was wanted. The first run is wasted, and its rows are for a span nobody asked for.

Going back a year is worse if the end date is picked first. With the start still on 1 January 2025 and the end on 31 December 2024, the range is inverted, so that first query probably lists nothing. The user then has to move the start as well before the list means anything.

One option is to stop querying on calendar picks and rely on `btnPesquisar` alone. That would remove the intermediate query, but it would also take away the immediate response that a single date change has today, and it would still leave two dates to pick. What is missing is a way to say "last month" once, so I add that and leave the manual path as it is.

I considered a combo box showing the current period. A combo keeps its current choice on display, so it needs an extra "custom" entry or a blank state for other dates, and has to be kept in step whenever a date changes by hand. A button with a menu has no such permanent state. It is an action on the two date fields, and the fields remain the only place where the period is held.

The rule for each period goes into a small function that takes the period and a date and returns the first and last day. It has no widgets in it, so the calendar arithmetic can be read in one place. The opening period then uses the same function with `EsteAno`, so the start of the window and the "Este Ano" choice cannot drift apart.

For 14 May 2025 the function gives 14 May for both ends of "Hoje" and 13 May for both ends of "Ontem". "Últimos 7 Dias" gives 8 to 14 May, because today counts as one of the seven, so it subtracts 6 days. "Últimos 30 Dias" subtracts 29 and starts on 15 April. "Este Mês" gives 1 to 14 May, "Mês Passado" 1 to 30 April, "Este Ano" 1 January to 14 May, and "Ano Passado" the whole of 2024.

The month edges deserve care. Subtracting a month from today would be wrong for last month: from 31 March, `addMonths(-1)` lands on 28 February in 2025, which is neither the start nor a general rule for the end. I therefore take the first day of the current month and derive both ends from it. One month back is the start, and one day back is the end. On 10 January 2025 that gives 1 to 31 December 2024, so the change of year needs no case of its own.

The current month and year end today and not on their last calendar day. That matches the opening period, which already ends today. Ending the year later would also move the end of the opening period, which takes its dates from the same "Este Ano" rule and has to stay as it is.

The date has to be read when the user chooses, not when the window is built. A window left open past midnight would otherwise offer yesterday as "Hoje". I keep `QDate::currentDate()`, the clock the opening period already uses, so that the menu and the opening dates agree. Using another clock for the menu alone could make the two differ by a day.

For the single query, the menu action sets both date edits and then calls the callback once. This depends on `setDate` not running the callback given to `criarDatasFiltro`. Its contract speaks of a date picked in a calendar, so a date set from code should stay silent, but the helper's connection should still be checked. I do not block signals on the edits, because that would also hide the change from anything else that listens to them.

The tick is computed each time the menu is about to open, by comparing the two date edits with what each entry would set. A period picked by hand that happens to equal a ready-made one is therefore marked too, and any other period leaves the menu without a tick. Two entries can be marked together: in January, "Este Mês" and "Este Ano" cover the same days. For that reason the entries are independent checkable actions and not an exclusive group, which would allow only one mark. A click also toggles the clicked action's check state, but the next opening recalculates it.

In the layout, the cell at row 2, column 4 holds only `btnPesquisar`. I put a vertical layout there with the new button above it, so the group boxes and the fields keep their columns. The new button is a local variable with an object name, since nothing outside the constructor has to reach it. The menu belongs to the button and goes away with it, and the lambdas refer to date edits that live in the same window.

A test should find the button by its object name, trigger "Mês Passado" and expect the two date edits to hold the first and last day of the previous month, with one query run. Another should check that a new window still starts on January 1 of the current year and ends today, and that "Este Ano" is ticked when the menu opens. Setting a start date that matches no entry and opening the menu again should show no tick. The expected dates have to be computed from the current date, since the period function is local to this source file.

@@ -4,7 +4,8 @@
  * filtrar. The base then asks consulta for the SQL, which gathers the widgets, the picked ids and
  * the session's company into a FiltroLocacoes. Person and item ids live in pessoaid and itemid,
  * while their fields show only names. The status radio also decides what a deletion does, because
- * the list holds one status at a time.
+ * the list holds one status at a time. The period can be picked date by date or taken ready-made
+ * from the menu of btnPeriodo, which sets both dates and queries once.
  */
 #include "modules/locacoes/windows/uLocacoesPesquisa.h"
 
@@ -22,18 +23,105 @@
 #include "modules/servicos/windows/campoVinculo.h"
 #include "registers/pessoas/windows/uEmpresasPesquisa.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 // Indexed by the button id of grupoStatus, so the order here must stay the same as the order of
 // the labels given to that group.
 const int kStatusDoBotao[] = {kLocacaoPendente, kLocacaoDevolvida, kLocacaoCancelada};
 const QString kTodos = QStringLiteral("* Todos *");
+
+// The periods offered ready-made, so that a common one does not take two calendar picks.
+enum class PeriodoPronto {
+    Hoje,
+    Ontem,
+    Ultimos7Dias,
+    Ultimos30Dias,
+    EsteMes,
+    MesPassado,
+    EsteAno,
+    AnoPassado,
+};
+struct OpcaoPeriodo
+{
+    PeriodoPronto periodo;
+    const char* texto; // UTF-8
+};
+// In menu order.
+const OpcaoPeriodo kPeriodosProntos[] = {
+    {PeriodoPronto::Hoje, "Hoje"},
+    {PeriodoPronto::Ontem, "Ontem"},
+    {PeriodoPronto::Ultimos7Dias, "Últimos 7 Dias"},
+    {PeriodoPronto::Ultimos30Dias, "Últimos 30 Dias"},
+    {PeriodoPronto::EsteMes, "Este Mês"},
+    {PeriodoPronto::MesPassado, "Mês Passado"},
+    {PeriodoPronto::EsteAno, "Este Ano"},
+    {PeriodoPronto::AnoPassado, "Ano Passado"},
+};
+
+// The first and the last day of the period, both included, as seen on the day hoje. The current
+// month and year end on hoje; the past ones are whole.
+std::pair<QDate, QDate> datasDoPeriodo(PeriodoPronto periodo, const QDate& hoje)
+{
+    // Last month is counted from the first day of this one: a month back from the 31st would
+    // land on whatever last day the shorter month has.
+    const QDate inicioMes(hoje.year(), hoje.month(), 1);
+    const QDate inicioAno(hoje.year(), 1, 1);
+    switch (periodo) {
+    case PeriodoPronto::Hoje:
+        return {hoje, hoje};
+    case PeriodoPronto::Ontem:
+        return {hoje.addDays(-1), hoje.addDays(-1)};
+    // hoje is one of the 7 or 30 days.
+    case PeriodoPronto::Ultimos7Dias:
+        return {hoje.addDays(-6), hoje};
+    case PeriodoPronto::Ultimos30Dias:
+        return {hoje.addDays(-29), hoje};
+    case PeriodoPronto::EsteMes:
+        return {inicioMes, hoje};
+    case PeriodoPronto::MesPassado:
+        return {inicioMes.addMonths(-1), inicioMes.addDays(-1)};
+    case PeriodoPronto::EsteAno:
+        break;
+    case PeriodoPronto::AnoPassado:
+        return {inicioAno.addYears(-1), inicioAno.addDays(-1)};
+    }
+    return {inicioAno, hoje};
+}
+
+// Gives the button the menu of the ready-made periods: a choice sets both dates and then runs
+// aoEscolher once. The day is read at each use, so a window left open past midnight is right.
+void montarMenuPeriodo(QPushButton* botao, QDateEdit* edInicio, QDateEdit* edFim,
+                       const std::function<void()>& aoEscolher)
+{
+    auto* menu = new QMenu(botao);
+    for (const OpcaoPeriodo& opcao : kPeriodosProntos) {
+        const PeriodoPronto periodo = opcao.periodo;
+        QAction* acao = menu->addAction(QString::fromUtf8(opcao.texto));
+        acao->setCheckable(true);
+        // The tick tells what the date fields hold, also when they were filled by hand. Two
+        // periods may be ticked together: in January this month and this year are the same days.
+        QObject::connect(menu, &QMenu::aboutToShow, acao, [=] {
+            const auto [inicio, fim] = datasDoPeriodo(periodo, QDate::currentDate());
+            acao->setChecked(edInicio->date() == inicio && edFim->date() == fim);
+        });
+        QObject::connect(acao, &QAction::triggered, botao, [=] {
+            const auto [inicio, fim] = datasDoPeriodo(periodo, QDate::currentDate());
+            edInicio->setDate(inicio);
+            edFim->setDate(fim);
+            aoEscolher();
+        });
+    }
+    botao->setMenu(menu);
+}
 }
 
 TformLocacoesPesquisa::TformLocacoesPesquisa(QWidget* pai)
@@ -49,10 +137,10 @@
 
     QWidget* p = painelFiltros();
     auto* lg = new QGridLayout;
-    // The period opens on January 1 of the current year and ends today: a window opened on 14 May
-    // 2025 starts with 1 January to 14 May 2025.
-    const QDate hoje = QDate::currentDate();
-    const DatasFiltro datas = criarDatasFiltro(p, lg, 0, QDate(hoje.year(), 1, 1), hoje, [this] { filtrar(); });
+    // The period opens as the ready-made "Este Ano", on January 1 of the current year, and ends
+    // today: a window opened on 14 May 2025 starts with 1 January to 14 May 2025.
+    const auto [inicioAno, hoje] = datasDoPeriodo(PeriodoPronto::EsteAno, QDate::currentDate());
+    const DatasFiltro datas = criarDatasFiltro(p, lg, 0, inicioAno, hoje, [this] { filtrar(); });
     datainicial = datas.inicial;
     datafinal = datas.final;
     // Company, person and item take grid columns 2, 3 and 4 to the right of the dates, with the
@@ -83,13 +171,22 @@
     lg->addWidget(caixaDoGrupo(grupoStatus), 2, 0, 1, 2);
     lg->addWidget(caixaDoGrupo(grupoPrazo), 2, 2);
     lg->addWidget(caixaDoGrupo(grupoPagamento), 2, 3);
-    lg->addWidget(btnPesquisar, 2, 4);
+    // The two buttons share the last cell, so the boxes and fields keep their columns.
+    QPushButton* btnPeriodo = criarBotao(QStringLiteral("Período"), QStringLiteral("btnPeriodo"), p);
+    btnPeriodo->setToolTip(QStringLiteral("Escolher um período pronto"));
+    auto* botoes = new QVBoxLayout;
+    botoes->addWidget(btnPeriodo);
+    botoes->addWidget(btnPesquisar);
+    lg->addLayout(botoes, 2, 4);
     layoutFiltros()->addLayout(lg, 1);
     btnFechar->setText(QStringLiteral("Fechar Janela"));
     // idClicked answers clicks only, so checking a button from code does not run the query.
     for (QButtonGroup* g : {grupoStatus, grupoPrazo, grupoPagamento})
         connect(g, &QButtonGroup::idClicked, this, [this] { filtrar(); });
     connect(btnPesquisar, &QPushButton::clicked, this, [this] { filtrar(); });
+    // Picking the two dates in their calendars queries at each pick; a ready-made period changes
+    // both first and queries once.
+    montarMenuPeriodo(btnPeriodo, datainicial, datafinal, [this] { filtrar(); });
     // Nothing is read back from the company window: filtrar leads to consulta, which takes the
     // company from the session again and updates the field. Closing the window without a change
     // simply repeats the query.
